The gameplay scene cases only look at the first time the scene is entered. A player who leaves a run for the main menu and comes back gets a newly built scene, yet the level start, stamina bar and seed cases say nothing about that second entry. State carried over from the earlier run would pass unnoticed. Please cover the return from the main menu: the level waits at its start with the crusher in place and the configured seed, the stamina bar is full, and an empty seed setting follows the generator's current seed. Keep the present checks.

The level start, stamina bar and seed cases all call `Load` once and judge what that one load produced. That proves the composition root wires a run correctly in a fresh engine. It proves nothing about a second entry, where the engine, the random generator and the preferences have already lived through an earlier run.

The second entry is an ordinary path in the game, since the main menu and the gameplay scene are both registered scenes and the player moves between them. The rig already has `Enter`, which loads a registered scene and looks up `injector` again. The missing part is therefore only the cases, and nothing outside the tests has to change.

I want the return to go through the main menu and not straight from gameplay to gameplay, because that is the path a player takes. A small fixture class derived from `Testing::GameplaySceneRig` can replace the alias and keep the name `GameplaySceneTest`, so the `TEST_F` lines stay as they are. Its helper enters `Scenes::kMainMenuScene`, checks the active scene's index, enters `Scenes::kGameplayScene` and asserts that `injector` is not null. `Enter` has no such assertion, unlike `Load`, so without it a broken return would end in a null dereference. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The three checks on state, crusher position and seed should read the same for both entries. I move them into `ExpectLevelAtItsStart`, which takes the seed text, and the first-level case calls it with "level". It still compares the state with `Flow::GameState::Start`, the crusher's position with `startingPosition` and the seed with `Random::HashSeed`, so that case loses nothing. Its music checks stay where they are. I do not repeat them for the return, because leaving a scene may probably post or stop sounds of its own, and the exact list of events would then need a separate look.

A return case is only worth having if the first run has visibly moved on. The new case therefore plays one frame, calls `StartRunning`, asserts that the state is `Running`, pushes the crusher 50 metres forward and restarts the generator from -1234. If any of that leaked into the second entry, the shared checks would see a running state, a displaced crusher or the wrong seed. I also keep the first `startingPosition` as a value and compare it after the return, because a crusher that took its displaced position as its new start would still satisfy the position check.

The stamina bar needs the same care. Today the case finds the bar after one frame and expects `NormalizedValue()` to be 1. If I only returned and looked again, the bar would have been full all along. So I set the slider to its `minValue` first, which makes the normalized value 0, and then expect 1 after the return and one more frame. The old `bar` pointer dangles once its scene is gone, so the object has to be found again before it is read.

The empty seed case shows the difference between the two entries most clearly. At present the generator starts from -1234, and after `Load` the case expects `randomSeed` to be "-1234" and `Seed()` to be -1234. With the addition, the generator is then restarted from 5678 before the return, and the expected values become "5678" and 5678. A note left over from the first scene would show up as "-1234". With the text seed "level" the expectation is the opposite: the generator's -1234 must give way to the hash of "level" again.

I considered comparing random draws or the laid-out course between the two entries, which would be a stronger statement about reproducibility. That would tie these cases to how many draws the level layout makes and to whatever the preferences keep between runs, and it belongs with tests of the course itself. State, position, seed and the bar are what these cases already define as a correct start, so I hold the second entry to the same definition.

The risk is small, as production code is untouched and each existing expectation remains. The comment at the top of the file should mention the return as well, since it describes what the cases cover. What still has to be checked by running the suite is that the main menu loads cleanly after a run in this rig, which is probably so because `Enter` exists for moving between registered scenes.

@@ -1,5 +1,5 @@
 // The gameplay scene as content/ builds it: every scene file loads, and the composition root
-// wires the run as the game expects.
+// wires the run as the game expects, on the first entry and on a return from the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,24 @@
 namespace Halbrook {
 namespace {
 
-using GameplaySceneTest = Testing::GameplaySceneRig;
+class GameplaySceneTest : public Testing::GameplaySceneRig {
+  protected:
+    // Leaves for the main menu and enters the gameplay scene again, with no frame played. Objects
+    // of the scene that is left are gone; `injector` is the new scene's.
+    void ReturnThroughMainMenu() {
+        Enter(Scenes::kMainMenuScene);
+        ASSERT_EQ(engine.ActiveScene()->Index(), Scenes::kMainMenuScene);
+        Enter(Scenes::kGameplayScene);
+        ASSERT_NE(injector, nullptr);
+    }
+
+    void ExpectLevelAtItsStart(const std::string& seed) {
+        EXPECT_EQ(injector->wiring->gameManager->gameState, Flow::GameState::Start);
+        EXPECT_EQ(injector->crusher->GetGameObject().GetTransform().Position(),
+                  injector->crusher->startingPosition);
+        EXPECT_EQ(engine.GetRandom().Seed(), Random::HashSeed(seed));
+    }
+};
 
 // Each file is built into a scene of its own that is destroyed at the end of its turn, so objects
 // of one file cannot satisfy a lookup made by the next.
@@ -48,10 +65,7 @@
 // must have set them; the music is looked for after one frame.
 TEST_F(GameplaySceneTest, TheFirstLevelStartsBeforeTheFirstFrame) {
     Load(std::string("level"));
-    EXPECT_EQ(injector->wiring->gameManager->gameState, Flow::GameState::Start);
-    EXPECT_EQ(injector->crusher->GetGameObject().GetTransform().Position(),
-              injector->crusher->startingPosition);
-    EXPECT_EQ(engine.GetRandom().Seed(), Random::HashSeed("level"));
+    ExpectLevelAtItsStart("level");
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(audio.PostedEventNames(), std::vector<std::string>{"Play_GameplayMusic"});
     EXPECT_EQ(audio.PostedEvents()[0].sourceName, "Listener");
@@ -61,6 +75,15 @@
     Load(std::string("full"));
     engine.Frame(kFrame);
     const GameObject* bar = engine.ActiveScene()->Find("UI/MovementIndicators/StaminaBar");
+    ASSERT_NE(bar, nullptr);
+    Slider* slider = bar->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    // Emptied before leaving, so a full bar after the return is the new scene's own.
+    slider->SetValue(slider->minValue);
+    ASSERT_NO_FATAL_FAILURE(ReturnThroughMainMenu());
+    engine.Frame(kFrame);
+    bar = engine.ActiveScene()->Find("UI/MovementIndicators/StaminaBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->GetComponent<Slider>()->NormalizedValue(), 1.0f);
 }
@@ -72,6 +95,26 @@
     Load();
     EXPECT_EQ(injector->randomSeed, "-1234");
     EXPECT_EQ(engine.GetRandom().Seed(), -1234);
+    // The note goes with the scene that is left: the next entry notes the seed it finds.
+    engine.GetRandom().InitState(5678);
+    ASSERT_NO_FATAL_FAILURE(ReturnThroughMainMenu());
+    EXPECT_EQ(injector->randomSeed, "5678");
+    EXPECT_EQ(engine.GetRandom().Seed(), 5678);
+}
+
+// The run that is left has its state, crusher and seed changed, so none of them can pass the
+// checks by being carried over.
+TEST_F(GameplaySceneTest, AReturnFromTheMainMenuStartsTheLevelAfresh) {
+    Load(std::string("level"));
+    engine.Frame(kFrame);
+    const Vec3 start = injector->crusher->startingPosition;
+    injector->wiring->gameManager->StartRunning();
+    ASSERT_EQ(injector->wiring->gameManager->gameState, Flow::GameState::Running);
+    injector->crusher->GetGameObject().GetTransform().SetPosition(start + Vec3(0, 0, 50));
+    engine.GetRandom().InitState(-1234);
+    ASSERT_NO_FATAL_FAILURE(ReturnThroughMainMenu());
+    ExpectLevelAtItsStart("level");
+    EXPECT_EQ(injector->crusher->startingPosition, start);
 }
 
 }  // namespace
